The loop driver can only keep track of one linked stream. A second I_PLINK takes over from the first, so data from the first lower stream goes up the wrong stream, and I_PUNLINK is always refused with EINVAL.

Let up to 32 persistent links stand at once and let I_PUNLINK remove one. Data from a linked stream should go up the stream that linked it. LOOP_DOWN should use the caller's own newest link, or the newest link overall if the caller has none. A link beyond the limit gets ENXIO. This makes multiplexor behaviour testable with more than one lower stream.

The driver's link state is two pointers, loop_lower_wq and loop_upper_rq. I_PLINK writes both, LOOP_DOWN sends through the first, and loop_lrput sends ordinary messages up through the second. That is a complete description of one link, but nothing in the I_PLINK case stops a second link from arriving. When one does, the assignments simply replace what the first link recorded, and the request is still acknowledged.

Suppose stream A links lower stream X and stream B then links lower stream Y. Under the present lines, loop_lower_wq is Y's write queue and loop_upper_rq is B's read queue. An M_DATA message that X sends up reaches loop_lrput, which looks only at loop_upper_rq and passes it to B. A LOOP_DOWN issued on A goes to Y. The link between A and X has been acknowledged, yet it carries nothing in either direction.

Closing shows the same weakness. loop_close clears loop_upper_rq only if it equals the closing queue. If A closes, nothing changes, because B is recorded. If B closes, loop_upper_rq becomes null, and loop_lrput then frees what X sends up as well as what Y sends up, even though A is still open. One pointer cannot say which of two upper streams has gone.

The other gap is removal. I_PUNLINK has no case of its own, so it falls to the default and is answered with a nak carrying EINVAL. A link can therefore be made through this driver but not taken down, and loop_lower_wq keeps pointing at the lower queue until loop_install resets it. A test that wants to link, unlink and link again cannot get a sensible answer to its second step.

I want one record per link, holding the lower write queue, the upper read queue and a sequence number. The natural way for loop_lrput to find its record is q_ptr. The I_PLINK case already sets q_ptr on both lower queues, but it points them at loop_softc, which says nothing about the link. If q_ptr points at the link's own record instead, the upward path needs no search and cannot confuse two lower streams.

For storage I choose a static array of 32 records over allocation with kmem_zalloc. An allocation would add a failure path to linking, and it would leave records to be released when loop_install starts over. Whether a block from an earlier run can still be freed at that point would have to be checked. A static array can just be cleared, and its slots never move, so a pointer kept in q_ptr always refers to valid memory.

A fixed array needs an answer for the link that does not fit. Today any number of I_PLINK requests is acknowledged, at the price of forgetting the earlier ones. With 32 slots, the thirty-third simultaneous link is refused with ENXIO, before any record or queue pointer changes. ENXIO is what LOOP_DOWN already returns when there is no lower stream to use, so the errno is not new to this driver. A limit of 32 is ample for a test driver.

loop_lower_wq is declared in loopdrv.h, so it has to keep its name and a useful meaning. I let it hold the write queue of the newest link, which is what it holds today after any successful I_PLINK. After an unlink, it has to move to the newest link that remains, or to null if there is none. Slots are reused, so array position says nothing about age. That is why each record carries a sequence number, which grows with every link.

LOOP_DOWN needs a rule for choosing among several links. Sending through the caller's own newest link mirrors the upward path and is what makes two separate pairs usable. A stream that has linked nothing can use LOOP_DOWN today as long as something is linked, and a persistent link is meant to outlive the stream that made it. So such a caller falls back to loop_lower_wq, and with a single link the result is the same as now, whichever stream asks.

In the example, the new lines give X sequence number 1 with A as its upper stream, and Y sequence number 2 with B. M_DATA from X goes to A, and M_DATA from Y goes to B. LOOP_DOWN on A reaches X, while on B it reaches Y. If B closes, only Y's record loses its upper queue, so Y's messages are freed and X's still arrive at A. If Y is then unlinked, loop_lower_wq becomes X's write queue, and unlinking X makes it null.

Unlinking has to be careful about order. The lower pair's q_ptr is set to null and the slot is cleared before the ack goes up, because the host probably takes the lower stream back once it sees the answer. A message could still reach loop_lrput in between, so that procedure has to accept a null q_ptr and free the message. An I_PUNLINK whose l_qbot matches no record keeps the present answer, EINVAL, and so does one without a data block.

There is one trap in the lookup. A free slot is marked by a null lower_wq, and I use the same search to find a free slot by asking for null. An unlink request with a null l_qbot would then match a free slot, so that value has to be rejected before the search. The other special case is an I_PLINK for a queue that is already recorded: it reuses the existing slot with the new upper stream and a new sequence number, so no queue ever occupies two slots.

Some behaviour should stay as it is. loop_lrput continues to drop high-priority messages from below, and closing the upper stream does not remove its links, since they are persistent. I_LINK still goes to the default case, because a link that ends with its upper stream has different rules. loop_install has to clear the array and the sequence counter where it resets the two pointers now, so that a repeated install starts with no links. A queue left over from an earlier run would then find an empty record and have its messages freed.

A test should link two lower streams from two upper streams and check that data sent up by each lower stream arrives only at its own linker, and that LOOP_DOWN on each upper stream reaches its own lower stream. It should then close one linker and confirm that the other pair still works. For removal, it should unlink the newer link and compare loop_lower_wq with the older one's queue, unlink that too and expect null, and finally expect ENXIO from LOOP_DOWN. Filling all 32 slots and checking the next refusal pins down the limit.

@@ -10,8 +10,16 @@
 // the streams without locks, which relies on a single scheduler thread. loop_install resets them
 // before the module is installed.
 loop_softc_t loop_softc;
-queue_t *loop_lower_wq;
-static queue_t *loop_upper_rq; // the stream that linked the lower one
+queue_t *loop_lower_wq; // lower_wq of the newest link, null when nothing is linked
+
+// A persistent link. q_ptr of both lower queues points to its slot, so slots never move.
+struct looplink {
+    queue_t *lower_wq; // null while the slot is free
+    queue_t *upper_rq; // the stream that linked lower_wq; null once that stream has closed
+    uint32_t seq;      // the highest one belongs to the newest link
+};
+static looplink loop_links[32];
+static uint32_t link_seq; // seq of the last link made
 static int nak_next_link;
 static kstat_t *loop_ks;
 static uint32_t minors_used; // bit per clone minor
@@ -65,10 +73,12 @@
     if (ls->tid)
         untimeout(ls->tid);
     freemsg(ls->held);
-    // From here on loop_lrput frees what the lower stream sends up instead of using a closed
-    // queue.
-    if (loop_upper_rq == q)
-        loop_upper_rq = nullptr;
+    // The links outlive the stream, but from here on loop_lrput frees what their lower streams
+    // send up instead of using a closed queue.
+    for (auto &lk : loop_links) {
+        if (lk.upper_rq == q)
+            lk.upper_rq = nullptr;
+    }
     minors_used &= ~(1u << ls->minor);
     kmem_free(ls, sizeof *ls);
     q->q_ptr = WR(q)->q_ptr = nullptr;
@@ -116,6 +126,62 @@
     if (mp->b_cont && MBLKL(mp->b_cont) >= 4)
         memcpy(&v, mp->b_cont->b_rptr, 4);
     return v;
+}
+
+// The slot that holds lwq, or a free slot when lwq is null. Gives null if there is none.
+static looplink *find_link(queue_t *lwq)
+{
+    for (auto &lk : loop_links) {
+        if (lk.lower_wq == lwq)
+            return &lk;
+    }
+    return nullptr;
+}
+
+// The newest link made by the stream with read queue urq, or by any stream when urq is null.
+static looplink *newest_link(queue_t *urq)
+{
+    looplink *best = nullptr;
+    for (auto &lk : loop_links) {
+        if (!lk.lower_wq || (urq && lk.upper_rq != urq))
+            continue;
+        if (!best || lk.seq > best->seq)
+            best = &lk;
+    }
+    return best;
+}
+
+// Records lwq as linked below urq; 0 or the errno for the nak. A queue that is already recorded
+// keeps its slot, so none is ever in the table twice.
+static int link_lower(queue_t *lwq, queue_t *urq)
+{
+    looplink *lk = find_link(lwq);
+    if (!lk)
+        lk = find_link(nullptr);
+    if (!lk)
+        return ENXIO;
+    lk->lower_wq = lwq;
+    lk->upper_rq = urq;
+    lk->seq = ++link_seq;
+    // The lower queue pair has no loopstr; loop_lrput works from the link alone.
+    RD(lwq)->q_ptr = lwq->q_ptr = lk;
+    loop_lower_wq = lwq;
+    return 0;
+}
+
+// Forgets the link of lwq; 0 or the errno for the nak.
+static int unlink_lower(queue_t *lwq)
+{
+    // Null has to be refused here, since find_link would take it as a request for a free slot.
+    looplink *lk = lwq ? find_link(lwq) : nullptr;
+    if (!lk)
+        return EINVAL;
+    // With a null q_ptr loop_lrput frees whatever still comes up.
+    RD(lwq)->q_ptr = lwq->q_ptr = nullptr;
+    *lk = looplink();
+    looplink *rest = newest_link(nullptr);
+    loop_lower_wq = rest ? rest->lower_wq : nullptr;
+    return 0;
 }
 
 // Each case must dispose of mp exactly once: answer it, keep it in held or free it.
@@ -153,12 +219,15 @@
         return;
     }
     case LOOP_DOWN: {
-        if (!loop_lower_wq || !mp->b_cont)
+        // A stream that has linked nothing itself uses the newest link of all.
+        looplink *lk = newest_link(RD(q));
+        queue_t *lwq = lk ? lk->lower_wq : loop_lower_wq;
+        if (!lwq || !mp->b_cont)
             return nak(q, mp, ENXIO);
         // A copy, because the original data block stays attached to mp, which goes back up as the
         // ack.
         mblk_t *d = copymsg(mp->b_cont);
-        putnext(loop_lower_wq, d);
+        putnext(lwq, d);
         return ack(q, mp, 0, 0);
     }
     case LOOP_NAKLINK:
@@ -172,11 +241,16 @@
             return nak(q, mp, EINVAL);
         }
         auto *lb = reinterpret_cast<linkblk *>(mp->b_cont->b_rptr);
-        loop_lower_wq = lb->l_qbot;
-        loop_upper_rq = RD(q);
-        // The lower queue pair has no loopstr; loop_lrput works from the globals alone.
-        RD(lb->l_qbot)->q_ptr = lb->l_qbot->q_ptr = &loop_softc;
-        return ack(q, mp, 0, 0);
+        int e = link_lower(lb->l_qbot, RD(q));
+        return e ? nak(q, mp, e) : ack(q, mp, 0, 0);
+    }
+    case I_PUNLINK: {
+        // Any stream may remove a persistent link, so q need not be the one that made it.
+        if (!mp->b_cont)
+            return nak(q, mp, EINVAL);
+        auto *lb = reinterpret_cast<linkblk *>(mp->b_cont->b_rptr);
+        int e = unlink_lower(lb->l_qbot);
+        return e ? nak(q, mp, e) : ack(q, mp, 0, 0);
     }
     default:
         return nak(q, mp, EINVAL);
@@ -222,13 +296,15 @@
     return 0;
 }
 
-// Lower side: what the linked stream sends up goes to the upper stream.
+// Lower side: what a linked stream sends up goes to the stream that linked it.
 static int loop_lrput(queue_t *q, mblk_t *mp)
 {
-    // High-priority messages from below are dropped, as is everything while no upper stream is
-    // recorded.
-    if (loop_upper_rq && DB_TYPE(mp) < QPCTL)
-        putnext(loop_upper_rq, mp);
+    // Null once the link has been removed.
+    auto *lk = static_cast<looplink *>(q->q_ptr);
+    // High-priority messages from below are dropped, as is everything while the link has no upper
+    // stream.
+    if (lk && lk->upper_rq && DB_TYPE(mp) < QPCTL)
+        putnext(lk->upper_rq, mp);
     else
         freemsg(mp);
     return 0;
@@ -289,7 +365,8 @@
     memset(&loop_softc, 0, sizeof loop_softc);
     loop_softc.magic = 0x10071007;
     loop_lower_wq = nullptr;
-    loop_upper_rq = nullptr;
+    memset(loop_links, 0, sizeof loop_links);
+    link_seq = 0;
     nak_next_link = 0;
     minors_used = 0;
     // Publishes the name, address and size under which kmem clients find the struct.
